The dialog tests show mostly what a command changes, and say little about what it must leave alone. Sharpen them. Reclassify should be held to the running count it reports and to touching only units of the chosen class. Delete by nation should be checked for units alone, formations alone, both and neither. Cancel in the transparent colour dialog should return to the colour last accepted. Answering No to clearing unused weapons should keep them, and carried weapons should survive a Yes. A cancelled scratchpad load or save should alter neither pad nor files. The program's behaviour stays as it is.

These commands work on a whole file of records or on text the user typed, so a fault in them costs most where nobody looks: in a record that should have been left alone. The present checks lean the other way. The direct call of `ReclassifyUnits` with classes 0 and 5, for example, compares the returned count and then looks at unit 500. Nothing there would notice a unit of another class changed along the way.

The `counted` argument of `ReclassifyUnits` is not passed in that call either. Its declaration promises that it hears the running count after each change. That is a contract a test can state exactly: for two matching units it should hear 1 and then 2, and for no matching unit it should hear nothing. Collecting the values in a vector pins down both the order and the number of calls, which a check of the last value alone would miss.

To say that nothing else changed, I want the numbers of the records that differ between two files. A small template, `ChangedRecords`, compares two record arrays from entry 1 and returns those numbers, so a failure names the records at fault. It starts at 1 because entry 0 of these arrays is unused. The alternative is to compare chosen fields in a loop, but that has to be written separately for units and formations, and it overlooks any field left out.

The comparison uses `memcmp`, so padding bytes matter. `FaultyFile` value-initialises its data, which zeroes the padding too, and it then fills single fields. I therefore build the "before" and "after" files by two separate calls instead of copying one into the other, because a copy is not bound to preserve padding. Both files then start with equal bytes, and a difference means that something was written to the record.

Class 12 in `FaultyFile` is a good example input, since units 2 and 5 have it and unit 8 already has class 13. Reclassifying 12 to 13 should return 2, tell 1 and 2, and list exactly units 2 and 5 as changed. Under the present lines, an implementation that also touched unit 8 would pass unnoticed, because the only direct call goes from 0 to 5. A second run over the same file should return 0 and tell nothing.

For deletion, the checks just before the check-window test end with the EW value that an emptied unit keeps. The function takes two independent flags, and the two kept bytes are part of its contract as well. A table of the four combinations expresses that more clearly than four separate tests, and `SCOPED_TRACE` says which combination failed. The row with both flags false is worth having, because it must change no record at all.

The nation for that table is 9, which has one unit, number 5, and one formation, number 8. Formation 8 is unnamed in the fixture, so I give it a name in both files; otherwise an empty name after the call would prove nothing. With units alone, the changed units should be 5 and the changed formations none, and formation 8 should still be "Guest Plt" of nation 9. With formations alone, it is the other way round and unit 5 remains "Foreign Tank". In every row, the EW value of 3 and the kept bytes 4 and 6 must survive.

The transparent colour test stops once 16 has been accepted. What it does not settle is where a later Cancel goes. If the dialog held on to the colour from its first showing, Cancel would undo a choice the user had already confirmed. So I show the dialog once more, preview 15 and cancel, and I expect 16 again. I also take the corner pixel after OK and compare it after Cancel. That ties the picture to the colour without my having to know which RGB value 16 stands for.

The check of clearing unused weapons says in its comment that the command asks first, yet it only ever answers Yes. A command that showed the box and ignored the reply would pass. I put a No before the Yes: one message box should appear, and weapon 6 should still be "Old Gun". The Yes that follows then clears it as before. In the same state I also check weapon 1, "Rifle", and weapon 3, "Cannon", because units carry both and an unused-weapon command has no business with them.

In the scratchpad test, the save dialog starts at the file last opened. That makes a cancelled save worth checking, since the path of `todo.txt` is at hand in the window and must not serve as a fallback answer. I put new text into the pad first, so that a save that went ahead anyway would leave different contents behind. A cancelled load should keep "typed since", and a cancelled save should leave both `todo.txt` and `copy.txt` with the bytes they had.

The rest of that test selects the first five characters of the pad and prints them. "typed since" is longer than that, so the selection still works, and the print checks look only at the file's header and the box's caption. I use `setPlainText` to change the pad, and both cancelled dialogs are scripted with `std::nullopt`, one for each call, so no answer should be left over for the print that follows.

I considered extending the scratchpad checks to saving through links, as the print test does for PDFs. The expected result there would be a guess, so I leave it out. Everything I expect here follows from the declared contracts, from the fixture's data or from the plain meaning of No and Cancel. Apart from the helper, the only other need is to include `<cstring>` for `memcmp` and `<vector>` for the number lists. No existing check is loosened.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "formats/oob.h"
 #include "formats/replace_file.h"
@@ -31,6 +33,17 @@
 namespace {
 
 using Dialogs = EditorTest;
+using Numbers = std::vector<int>;
+
+// The numbers, from 1, of the records that differ between two files. Both
+// come from FaultyFile, whose unset bytes (padding too) are all zero.
+template <typename Record, size_t N>
+Numbers ChangedRecords(const Record (&before)[N], const Record (&after)[N]) {
+  Numbers changed;
+  for (size_t n = 1; n < N; ++n)
+    if (std::memcmp(&before[n], &after[n], sizeof(Record)) != 0) changed.push_back(static_cast<int>(n));
+  return changed;
+}
 
 TEST_F(Dialogs, ReclassifyCountsAndASecondRunChangesNothing) {
   Settings("[UnitClassNames]\nUnitClass0=Fort\n");
@@ -52,6 +65,20 @@
   const auto d = FaultyFile();
   EXPECT_EQ(ReclassifyUnits(d.get(), 0, 5), 999 - 8 + 1);
   EXPECT_EQ(d->units[500].unitClass, 5);
+
+  // The running count is told after each change, and units of other classes
+  // stay as they are.
+  const auto before = FaultyFile(), after = FaultyFile();
+  Numbers told;
+  const auto hear = [&told](int count) { told.push_back(count); };
+  EXPECT_EQ(ReclassifyUnits(after.get(), 12, 13, hear), 2);
+  EXPECT_EQ(told, (Numbers{1, 2}));
+  EXPECT_EQ(ChangedRecords(before->units, after->units), (Numbers{2, 5}));
+  EXPECT_EQ(after->units[2].unitClass, 13);
+  EXPECT_EQ(after->units[5].unitClass, 13);
+  told.clear();
+  EXPECT_EQ(ReclassifyUnits(after.get(), 12, 13, hear), 0);
+  EXPECT_TRUE(told.empty());
 }
 
 TEST_F(Dialogs, TransparentColourPreviewsAndCancelRestores) {
@@ -79,6 +106,15 @@
   dialog.SpinEdit1()->setValue(16);
   dialog.Button1Click();
   EXPECT_EQ(gTransparentColour, 16);
+
+  // A later Cancel goes back to the colour accepted, not to the first one.
+  const QRgb accepted = corner();
+  dialog.FormShow();
+  dialog.SpinEdit1()->setValue(15);
+  EXPECT_EQ(gTransparentColour, 15);
+  dialog.Button2Click();
+  EXPECT_EQ(gTransparentColour, 16);
+  EXPECT_EQ(corner(), accepted);
 }
 
 // The colour's preview redraws the icon without showing the unit's record
@@ -136,6 +172,34 @@
   EXPECT_EQ(gOobUnits[10].ew, 3);
 }
 
+// Only the kinds of record asked for go, and of those only the nation's own.
+// An emptied unit keeps its EW value and the two kept bytes.
+TEST_F(Dialogs, DeleteNationRecordsTakesOnlyTheKindsAskedFor) {
+  const struct {
+    bool units, formations;
+  } choices[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(::testing::Message() << "units " << c.units << ", formations " << c.formations);
+    const auto before = FaultyFile(), after = FaultyFile();
+    for (OobFileData* d : {before.get(), after.get()}) {
+      d->units[5].ew = 3;
+      d->units[5].keptByte1 = 4;
+      d->units[5].keptByte2 = 6;
+      Name(d->formations[8].name, "Guest Plt");
+    }
+    DeleteNationRecords(after.get(), 9, c.units, c.formations);
+    EXPECT_EQ(ChangedRecords(before->units, after->units), c.units ? Numbers{5} : Numbers{});
+    EXPECT_EQ(ChangedRecords(before->formations, after->formations), c.formations ? Numbers{8} : Numbers{});
+    EXPECT_STREQ(after->units[5].name, c.units ? "" : "Foreign Tank");
+    EXPECT_EQ(after->units[5].nation, c.units ? 0 : 9);
+    EXPECT_EQ(after->units[5].ew, 3);
+    EXPECT_EQ(after->units[5].keptByte1, 4);
+    EXPECT_EQ(after->units[5].keptByte2, 6);
+    EXPECT_STREQ(after->formations[8].name, c.formations ? "" : "Guest Plt");
+    EXPECT_EQ(after->formations[8].nation, c.formations ? 0 : 9);
+  }
+}
+
 TEST_F(Dialogs, CheckWindowOpensOnceFillsItsListsAndRunsChecks) {
   auto w = Opened();
   CheckNames names;
@@ -165,10 +229,18 @@
   EXPECT_TRUE(
       window->Memo("Memo10")->toPlainText().endsWith("============ run complete =========\n"));
 
-  // Clearing weapons asks first.
+  // Clearing weapons asks first; No keeps them.
+  desktop_.ClearCalls();
+  desktop_.AnswerMessage(toolkit::kButtonNo);
+  window->BitBtnUnusedWeponDeleteClick();
+  EXPECT_EQ(desktop_.MessageTexts().size(), 1);
+  EXPECT_STREQ(gOobWeapons[6].name, "Old Gun");
   desktop_.AnswerMessage(toolkit::kButtonYes);
   window->BitBtnUnusedWeponDeleteClick();
   EXPECT_STREQ(gOobWeapons[6].name, "");
+  // Weapons a unit carries stay.
+  EXPECT_STREQ(gOobWeapons[1].name, "Rifle");
+  EXPECT_STREQ(gOobWeapons[3].name, "Cannon");
 
   window->close();
   EXPECT_TRUE(w->Action("Findform")->isEnabled());
@@ -242,6 +314,17 @@
   // The save dialog starts at the file last opened.
   EXPECT_EQ(desktop_.calls().back().dialog.startFolder, Q(todo));
 
+  // A cancelled load keeps the pad, a cancelled save both files.
+  const std::string saved = testenv::FileContents(copy);
+  memo->setPlainText("typed since");
+  desktop_.AnswerFile(std::nullopt);
+  window->SpeedButtonloadClick();
+  EXPECT_EQ(memo->toPlainText(), "typed since");
+  desktop_.AnswerFile(std::nullopt);
+  window->SpeedButtonSaveClick();
+  EXPECT_EQ(testenv::FileContents(todo), "first line\r\nsecond line\r\n");
+  EXPECT_EQ(testenv::FileContents(copy), saved);
+
   // With text selected the box asks whether to print only that.
   QTextCursor cursor = memo->textCursor();
   cursor.setPosition(0);
